The reference trackers that take integer boxes are compared unfairly when the start box has fractions of a pixel. They are started on a rounded box, and the rounding error then stays in the box they return on each later frame, so on a small object even perfect tracking loses overlap. The boxes they return should relate to the given start box as the rounded one did, also when the object's size changes. Whole-pixel starts must give the same boxes as today. A start box that rounds to zero width or height should count as a failed start, with the object reported lost afterwards.

The adapter for the integer-box trackers, `OpenCvTracker`, has to translate between the benchmark's `cv::Rect_<float>` and the `cv::Rect` that `cv::Tracker` accepts. Today it does so one way and forgets about it: `start` passes `cv::Rect(box)` to `init`, and `next` assigns the integer `found` straight to the caller's float box. Whatever the rounding changed at the start is never undone.

That matters because the error is not random noise that averages out. The tracker learns the object as "the thing inside the rounded box" and then follows that rectangle. If the rounded box sits 0.4 pixels to the left of the given one, a tracker that follows the object perfectly returns a box 0.4 pixels too far left on every later frame. Our own trackers receive the float box unchanged, so only the references behind this adapter pay for it.

A small object shows how large the effect is. Take a start box with x and y of 10.4 and both sides 8.4. The conversion gives a rectangle at (10, 10) with sides of 8. If the object stands still and the tracker returns exactly that rectangle, the present code stores (10, 10, 8, 8). The overlap with the true box is 7.6 by 7.6, or 57.76 square pixels, against a union of 76.8, which is an intersection over union of about 0.75 for a flawless result.

The callers make this a realistic case. `runTracker` takes its start as a `cv::Rect_<float>`, and the benchmark on real clips passes the first annotated box of a target as that start. Annotated boxes probably do carry fractions in some clips, and the results are compared by overlap, so the references can look worse than they are for a reason that has nothing to do with tracking.

The remedy is to remember how the given box relates to the rounded one and to apply the same relation to every box the tracker returns. Along each axis this takes two values: how far the given edge lies from the rounded edge, and how long the given side is compared with the rounded side. I store both as shares of the rounded side, in a small `AxisFit`, and let `WholePixelFit` hold the rounded rectangle with one `AxisFit` per axis.

Using shares instead of pixel offsets is deliberate. A tracker that adapts its scale can return a rectangle of another size, and a rounding error of 0.4 pixels on a side of 8 is a misplacement of one twentieth of the object. When the object appears twice as large, the same misplacement covers 0.8 pixels. A fixed offset would be right only while the size stays as it was.

With the same start box, `shift` is 0.4 / 8 = 0.05 and `stretch` is 8.4 / 8 = 1.05 on both axes. A found rectangle of (10, 10, 8, 8) becomes (10.4, 10.4, 8.4, 8.4), up to float precision, which is the start box again. If the tracker returns (10, 10, 16, 16), the result is an edge at 10 + 0.05 * 16 = 10.8 and a side of 16.8, where the present code gives 10 and 16.

For a start box that already has whole pixels, `shift` is exactly 0 and `stretch` is exactly 1. The restored edge is then the found edge plus zero, and the restored side is the found side, each converted to float just as the plain assignment does now. Clips with whole-pixel starts therefore keep their boxes without any special branch. The arithmetic is done in double and converted to float only at the end, so the correction itself adds no visible error.

I considered improving the rounding instead, for example by rounding the left and right edges rather than the left edge and the width. That could bring the integer rectangle a little closer, but some error would always remain, and it would change the pixels the references learn from. Keeping the existing conversion leaves the input to `init` exactly as it is and corrects only the output, which is where the unfairness appears.

Dividing by the rounded side raises the question of a side that rounds to zero. A box 0.4 pixels wide does so today: `cv::Rect(box)` has width 0, goes to `init` as it is, and `start` still returns true because this `init` has no result to pass on. There is no meaningful relation to an empty rectangle, and there is nothing for the tracker to learn from either. I make `start` return false in that case, before `init` is called.

The refusal needs a counterpart in `next`. `runTracker` goes on through the clip after a failed start, so it will still ask the adapter for every remaining frame, and the wrapped tracker has never been initialised. What `update` does then is up to the library, and it may well throw. A `started_` flag lets `next` return false at once, so the run keeps one box and one flag per frame, with the start box repeated. Raising a tiny side to one pixel would avoid the flag, but it would start the reference on a different object from the one given.

The failure path in `next` keeps its property that a failed `update` leaves the caller's box untouched, because the found rectangle still goes to a local first and is restored only on success. The correction runs inside the timed call, as the box conversion does already. It costs four multiplications and two additions per frame, so I expect no measurable effect on the reported speed.

`LegacyOpenCvTracker` needs no such correction for its interface: converting float to double is exact, so the start box reaches `init` with its fractions intact. Whether MOSSE rounds internally is a matter of the library, and I do not want the adapter to guess at it. A short remark on that class is enough to explain why the two adapters differ.

A test should pin down three things through `runTracker` or the table entries. On a still clip with a fractional start, a reference that returns its rounded start rectangle must give back the start box within float tolerance. With a whole-pixel start, the boxes must be whole numbers exactly as before. With a start box 0.4 pixels wide, `kcf_ref` and `csrt_ref` must report false on every frame and repeat the start box, with as many boxes as frames. The scaled case depends on what the tracker returns, so it is easiest to check by calculation, as in the example above.

@@ -2,7 +2,8 @@
  * Puts trackers with different box types and return values behind one start and next pair, and
  * times them over a clip. The table pairs a name with a factory; a run makes a fresh tracker from
  * one entry, starts it on the first frame and feeds it the rest in order. The result holds one box
- * and one success flag per frame.
+ * and one success flag per frame. A tracker that takes only whole pixels is started on a rounded
+ * box, and its boxes are corrected by what the rounding changed.
  */
 #include "trackers/bench_tracker.h"
 
@@ -19,6 +20,52 @@
 
 namespace {
 
+// What rounding did to a box along one axis. Both values are shares of the rounded side, so the
+// correction grows and shrinks with the object.
+struct AxisFit {
+    double shift = 0.0;    // from the rounded edge to the given edge
+    double stretch = 1.0;  // length of the given side
+
+    // `wholeSide` must be positive.
+    static AxisFit between(float edge, float side, int wholeEdge, int wholeSide) {
+        AxisFit fit;
+        fit.shift = (static_cast<double>(edge) - wholeEdge) / wholeSide;
+        fit.stretch = static_cast<double>(side) / wholeSide;
+        return fit;
+    }
+    float edgeOf(int foundEdge, int foundSide) const {
+        return static_cast<float>(foundEdge + shift * foundSide);
+    }
+    float sideOf(int foundSide) const { return static_cast<float>(stretch * foundSide); }
+};
+
+// The whole-pixel box that stands in for a box with fractions, and the way back: a box found by a
+// tracker started on the stand-in is placed as the given box lay around the stand-in.
+class WholePixelFit {
+  public:
+    // False when a side rounds to zero; there is then no box to start a tracker on.
+    bool roundFrom(const cv::Rect_<float>& box) {
+        // The conversion rounds each value to a whole pixel, so a left edge of 10.6 becomes 11.
+        whole_ = cv::Rect(box);
+        if (whole_.width <= 0 || whole_.height <= 0) return false;
+        horizontal_ = AxisFit::between(box.x, box.width, whole_.x, whole_.width);
+        vertical_ = AxisFit::between(box.y, box.height, whole_.y, whole_.height);
+        return true;
+    }
+    const cv::Rect& whole() const { return whole_; }
+    // After a start box without fractions this returns `found` as it is.
+    cv::Rect_<float> restore(const cv::Rect& found) const {
+        return cv::Rect_<float>(horizontal_.edgeOf(found.x, found.width),
+                                vertical_.edgeOf(found.y, found.height),
+                                horizontal_.sideOf(found.width), vertical_.sideOf(found.height));
+    }
+
+  private:
+    cv::Rect whole_;
+    AxisFit horizontal_;
+    AxisFit vertical_;
+};
+
 // Our trackers, through the timed calls the program uses.
 template <typename TrackerType>
 class OwnTracker : public BenchTracker {
@@ -34,30 +81,37 @@
     TrackerType tracker_;
 };
 
-// OpenCV 4 trackers work on integer boxes.
+// OpenCV 4 trackers work on integer boxes. Without a correction, the rounding error of the start
+// box would stay in every box they find and count against them.
 class OpenCvTracker : public BenchTracker {
   public:
     explicit OpenCvTracker(cv::Ptr<cv::Tracker> tracker) : tracker_(std::move(tracker)) {}
     bool start(const cv::Mat& image, const cv::Rect_<float>& box) override {
-        // The conversion rounds each value to a whole pixel, so a left edge of 10.6 becomes 11.
-        // This init returns nothing, hence the constant true below.
-        tracker_->init(image, cv::Rect(box));
+        // This init returns nothing, so a box that rounds to an empty one is refused here.
+        started_ = fit_.roundFrom(box);
+        if (!started_) return false;
+        tracker_->init(image, fit_.whole());
         return true;
     }
     bool next(const cv::Mat& image, cv::Rect_<float>& box) override {
+        // After a refused start the tracker was never initialised and must not be updated.
+        if (!started_) return false;
         cv::Rect found;
         // The result goes to a local box first, so a failed update leaves the caller's box
         // untouched.
         if (!tracker_->update(image, found)) return false;
-        box = found;
+        box = fit_.restore(found);
         return true;
     }
 
   private:
     cv::Ptr<cv::Tracker> tracker_;
+    WholePixelFit fit_;
+    bool started_ = false;
 };
 
-// MOSSE exists only behind the legacy interface, with double boxes.
+// MOSSE exists only behind the legacy interface, with double boxes. These take the start box with
+// its fractions, so this adapter has no rounding to correct.
 class LegacyOpenCvTracker : public BenchTracker {
   public:
     explicit LegacyOpenCvTracker(cv::Ptr<cv::legacy::Tracker> tracker)
